When a statement of the ODBC test driver has several parameters, only the one bound last can be sent at execution. If an earlier parameter is marked SQL_DATA_AT_EXEC and a later one has an ordinary length, SQLExecute succeeds without asking for the value, so a back end fault there goes unseen. The driver should ask once for each parameter so marked, in parameter number order whatever the binding order. SQL_RESET_PARAMS should forget the bindings, and a new execution should drop questions left from an unfinished one. Statements with one parameter should be asked as before.

The driver keeps a single parameter binding per statement. SQLBindParameter leaves the parameter number unnamed and writes the value pointer and the indicator pointer into param_token and param_indicator, so a second call overwrites what the first one stored. The comment above the function admits it: with several parameters only the last can be sent at execution.

That limit matters because of how SQLExecute decides. It looks at param_indicator alone, and if that indicator is null or does not hold SQL_DATA_AT_EXEC it returns SQL_SUCCESS. When parameter 1 is to be sent at execution and parameter 2 has an ordinary length, the only indicator left is that of parameter 2, and the mark on parameter 1 is never read.

Take two parameters bound in the order 1, 2, where the indicator of parameter 1 holds SQL_DATA_AT_EXEC, which is -2, and the indicator of parameter 2 holds 5. Today SQLExecute reads 5 and answers SQL_SUCCESS, which is 0. The caller has no reason to call SQLParamData, so the value of parameter 1 never reaches the driver and nothing signals it. The execution looks perfectly healthy.

When both indicators hold -2, the result is wrong in a less obvious way. SQLExecute answers SQL_NEED_DATA and sets param_asks to 2. The first SQLParamData lowers it to 1 and hands back the token of parameter 2, and the second lowers it to 0 and reports success. The caller is asked for one value out of two, and a test that looks at the sizes of the pieces finds only those of parameter 2.

For a test driver this is worse than a missing feature, because it hides faults. A back end that mixes up its tokens, or stops after the first long value, would probably still look correct here. The header describes SQL_DATA_AT_EXEC as making execution answer SQL_NEED_DATA, with the value following through SQLParamData and SQLPutData, and it attaches no condition about which parameter was bound last.

I therefore keep one binding per parameter number. A std::map keyed by the number suits this: binding the same number again replaces that entry only, and iteration goes in ascending number order. Binding 2 before 1 then still asks for 1 first. A vector filled in call order would need a search on every rebinding and a sort at execution, and a fixed array would need a limit that nothing here justifies.

A smaller remedy would be to keep the single slot and let a binding marked SQL_DATA_AT_EXEC take precedence over later ones. It fails for two such parameters, and it would have to read the indicator at binding time. The present comment promises that the indicator is read only at execution, so that the caller may set the length after binding. I keep that promise, and the map stores the pointer and not the length.

SQLExecute then goes through the map and collects the tokens of the parameters whose indicator is non-null and holds exactly SQL_DATA_AT_EXEC. If there are none it returns SQL_SUCCESS, as now. Otherwise it sets needs_data and returns SQL_NEED_DATA. Collecting the tokens once also means that a caller that changes an indicator while it is sending values cannot disturb the sequence already begun.

SQLParamData needs three distinct answers: another value is wanted, the execution is done, or the call is out of place. The countdown in param_asks encodes them for exactly one value. With a list, a position plus a flag is clearer. While asks_given is below the size of the list, the next token goes out with SQL_NEED_DATA. At the end the flag is cleared and the answer is SQL_SUCCESS, and any call after that gets SQL_ERROR.

With the first example, the new SQLExecute collects the token of parameter 1 and answers 99. SQLParamData hands out that token with 99, then answers 0, and a further call gives -1. With both indicators at -2, the calls after SQLExecute give the token of parameter 1, the token of parameter 2, and then 0. A single marked parameter gives 99, 0 and -1 from three successive SQLParamData calls, which is precisely what the countdown from 2 gives today.

Keeping several indicator pointers raises a lifetime question. SQLExecute now reads the indicator of every bound parameter, so each variable has to stay alive, where before only the last one did. SQL_RESET_PARAMS is the way for a caller to end that obligation, but SQLFreeStmt ignores it today and the stored pointer survives. I make it clear the map, so that an execution after it asks for nothing until something is bound again. SQL_CLOSE leaves the parameters alone, which agrees with the header: it closes the cursor but keeps the bindings.

There is also leftover state between executions. If a caller abandons the sequence after SQL_NEED_DATA, sets the length to 5 and executes again, the present code returns SQL_SUCCESS but leaves param_asks at 2. A stray SQLParamData would then still ask for a value. Since SQLExecute rebuilds the list anyway, it first clears the list, the position and the flag, and the stray call gets SQL_ERROR.

Some things I leave as they are on purpose. The column size and digits still come from the most recent SQLBindParameter call, whatever its number, because odbc_test_driver_param_size is described in those terms. The pieces of all parameters go into one list of sizes, in the order in which they are sent, so a test can match them to the parameters only by that order. I also do not compare the bound numbers with the count that SQLNumParams reports, because the present code does not, and refusing such a binding would be a separate change of behaviour. The opening comment has to say that each parameter sent at execution is asked for, since it currently speaks of one.

A test should bind two parameters and mark only the first, because that is the case that passes silently today. A second case should mark both, give the values different piece sizes, and check that the sizes arrive in parameter order, ideally also with the bindings made in reverse. Calling the driver functions directly, it is worth checking that SQL_RESET_PARAMS followed by SQLExecute answers SQL_SUCCESS, and that SQLParamData without a pending execution still answers SQL_ERROR. Whether the back end always keeps its earlier indicators alive until execution still has to be checked, though it probably does, since other drivers would need the same.

@@ -7,13 +7,16 @@
 // SQLGetData hands out without telling their total (SQL_NO_TOTAL). With
 // odbc_test_driver_set_params statements take that many parameters; the
 // last one bound leaves its column size and digits for
-// odbc_test_driver_param_size; one sent at execution is asked for once
-// and the sizes of its pieces are kept for odbc_test_driver_puts. With
+// odbc_test_driver_param_size; each one sent at execution is asked for
+// once, in the order of the parameter numbers, and the sizes of the
+// pieces are kept in one list for odbc_test_driver_puts. With
 // odbc_test_driver_set_scroll the driver offers static scrolling and
 // refuses the cursor type (S1011) on a prepared statement (1) or on any
 // (2); odbc_test_driver_statements counts the statements made.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "db/odbc_api.h"
 
@@ -31,13 +34,29 @@
   void *target = nullptr;
   SQLLEN *indicator = nullptr;
   long long_sent = 0;  // of the long column, in this row
-  // The value pointer given at binding. SQLParamData hands it back so that the caller knows which
-  // parameter is wanted.
-  SQLPOINTER param_token = nullptr;
-  // Kept as a pointer and read only at execution, so the caller may set the length after binding
-  // but must keep the variable alive.
-  SQLLEN *param_indicator = nullptr;
-  int param_asks = 0;  // SQLParamData answers still to give: 2 ask, 1 done
+  // One parameter as SQLBindParameter left it.
+  struct Parameter {
+    // The value pointer given at binding. SQLParamData hands it back so that the caller knows
+    // which parameter is wanted.
+    SQLPOINTER token = nullptr;
+    // Kept as a pointer and read only at execution, so the caller may set the length after binding
+    // but must keep the variable alive until the parameter is bound again or reset.
+    SQLLEN *indicator = nullptr;
+
+    // The indicator must hold exactly SQL_DATA_AT_EXEC for the value to be asked for; with a null
+    // indicator or another length it is taken as given.
+    bool sent_at_execution() const {
+      return indicator != nullptr && *indicator == SQL_DATA_AT_EXEC;
+    }
+  };
+  // By parameter number, so that going through them gives that order and not the order of binding.
+  std::map<SQLUSMALLINT, Parameter> parameters;
+  // The tokens of the values the current execution asks for, and how many of them SQLParamData has
+  // handed out.
+  std::vector<SQLPOINTER> asks;
+  size_t asks_given = 0;
+  // From the SQL_NEED_DATA of SQLExecute until SQLParamData reports the execution done.
+  bool needs_data = false;
   bool prepared = false;
 };
 
@@ -187,12 +206,15 @@
 SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   auto *s = static_cast<Statement *>(stmt);
   // After SQL_DROP the handle must not be used again. SQL_CLOSE only goes back before the first
-  // row, so the statement can be fetched from the start. Other options change nothing, and the
-  // bound column stays bound.
+  // row, so the statement can be fetched from the start. SQL_RESET_PARAMS forgets the parameters,
+  // whose indicators the caller may then let go. Other options change nothing, and the bound
+  // column stays bound.
   if (option == SQL_DROP)
     delete s;
   else if (option == SQL_CLOSE)
     s->row = -1;
+  else if (option == SQL_RESET_PARAMS)
+    s->parameters.clear();
   return SQL_SUCCESS;
 }
 SQLRETURN SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
@@ -220,36 +242,47 @@
   // Only a new execution lifts a cancel; closing or preparing the statement again leaves its
   // fetches failing.
   s->cancelled = false;
-  // The indicator must hold exactly SQL_DATA_AT_EXEC for the value to be asked for; a null
-  // indicator or another length runs the statement at once.
-  if (s->param_indicator == nullptr || *s->param_indicator != SQL_DATA_AT_EXEC) return SQL_SUCCESS;
-  s->param_asks = 2;
+  // An execution given up halfway leaves its questions behind; they must not be taken for those of
+  // this one.
+  s->asks.clear();
+  s->asks_given = 0;
+  s->needs_data = false;
+  // The indicators are read here and not again, so the list stands while the values are sent.
+  for (const auto &bound : s->parameters) {
+    if (bound.second.sent_at_execution()) s->asks.push_back(bound.second.token);
+  }
+  // With no value to wait for the statement runs at once.
+  if (s->asks.empty()) return SQL_SUCCESS;
+  s->needs_data = true;
   return SQL_NEED_DATA;
 }
 SQLRETURN SQLNumParams(SQLHSTMT, SQLSMALLINT *count) {
   *count = static_cast<SQLSMALLINT>(params);
   return SQL_SUCCESS;
 }
-// The parameter number is ignored and each binding replaces the one before, so with several
-// parameters only the last can be sent at execution.
-SQLRETURN SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT,
-                           SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN,
-                           SQLLEN *indicator) {
+// A binding replaces only the one before it with the same number. The size and digits are kept
+// from the last call, whatever its number.
+SQLRETURN SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT,
+                           SQLSMALLINT, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
+                           SQLLEN, SQLLEN *indicator) {
   auto *s = static_cast<Statement *>(stmt);
   param_size = size;
   param_digits = digits;
-  s->param_token = value;
-  s->param_indicator = indicator;
+  Statement::Parameter &parameter = s->parameters[number];
+  parameter.token = value;
+  parameter.indicator = indicator;
   return SQL_SUCCESS;
 }
 SQLRETURN SQLParamData(SQLHSTMT stmt, SQLPOINTER *token) {
   auto *s = static_cast<Statement *>(stmt);
-  // After SQLExecute sets 2, the first call brings it to 1 and asks for the value, and the second
-  // brings it to 0 and reports the execution done. A call beyond that, or without a pending
-  // execution, is an error.
-  if (s->param_asks == 0) return SQL_ERROR;
-  if (--s->param_asks == 0) return SQL_SUCCESS;
-  *token = s->param_token;
+  // With two values to send, the first call asks for one, the second for the other, and the third
+  // reports the execution done. A call beyond that, or without a pending execution, is an error.
+  if (!s->needs_data) return SQL_ERROR;
+  if (s->asks_given == s->asks.size()) {
+    s->needs_data = false;
+    return SQL_SUCCESS;
+  }
+  *token = s->asks[s->asks_given++];
   return SQL_NEED_DATA;
 }
 SQLRETURN SQLPutData(SQLHSTMT, SQLPOINTER, SQLLEN length) {
